In the text editor dialog, five pop-ups store their row number directly in the record: justification, height base, vertical alignment, object type and depth alignment. Which menu, which setting and which highest row belong to each is spelled out separately for opening, for putting a row back and for taking a choice, so they can drift apart. Keep those facts in one place. After a choice in any of the five, the list should show the setting the record holds, even when the row was refused; today an out-of-range alignment row stays displayed. Accepted values and the Fit rule stay the same.

Five pop-ups in this dialog have a row number that is itself the value kept in the record: justification, height base, vertical alignment, object type and depth alignment. Three separate parts of the code know this. Open fills each list from its menu and selects the row of its setting, ShowPopupSetting has a case per pop-up that puts the row back, and Click has a block per pop-up that checks the chosen row and stores it. ChooseHeightBase is a fourth place, for height base only.

The link between a pop-up, its menu and its setting is therefore written out several times, and the highest accepted row is a bare number in each block: 3 for justification, 4 for height base, and 2 for the other three. Nothing ties these statements together. If someone adds a pop-up or pairs one with the wrong setting in ShowPopupSetting, the compiler accepts it, and the list merely shows a wrong row after it is closed without a choice.

The copies already differ in one respect. ChooseHeightBase ends with SetPopupRow in every case, so its list follows the record whatever happened before. The justification block calls SetPopupRow only when it refuses Fit. The blocks for the two alignments and the object type never call it. A row above 2 is simply not stored there, and the list stays on it while the record keeps its earlier value.

Take vertical alignment at 1 with row 3 taken from a list that has a fourth row. Under the present lines, the test row <= 2 fails, verticalAlignment stays 1 and the pop-up goes on displaying row 3. The user sees a choice that the object does not have. This needs a menu with more rows than the record accepts, so it is a trap for whoever extends a menu resource rather than something I expect with matching menus. With the new lines, the record still holds 1 and the list returns to row 1.

I describe the five pop-ups in one constant table, kPopupSettings. Each entry holds the item number, the menu, a pointer to the record's member and the highest row accepted. A small lookup, PopupSettingOf, finds the entry for an item and gives null for any other item. Font, style and size stay out of the table because their rows are worked out from gFieldStyle and the Type 1 font, so ShowPopupSetting uses the null answer to call UpdateFontPopups, exactly where its default case does so now.

Taking a row becomes one function, TakePopupRow. It stores the row if it lies between 0 and the entry's highest row, then always sets the pop-up to the setting in force, and answers whether the setting changed. This generalises what ChooseHeightBase does today. After an accepted row, the extra SetPopupRow selects the row that is already selected, which has no visible effect.

The answer matters because two of the pop-ups have a consequence. A new justification must be shown in the text field, and a new object type can turn the depth items on or off through EnableByKind. I keep these two calls as visible cases in Click instead of putting callbacks into the table. Two function pointers for five entries would make the table harder to read than two short if statements, and the reader of Click would no longer see what a choice sets off.

For the object type, this matches the present test row != r->objectType: choosing type 2 when it is already 2 stores the same value, the function answers false and EnableByKind is not called. For justification there is a small difference. At present ShowJustification runs even when the same row is taken again, which only repeats the alignment the field already has, since Open calls it as well. Skipping that saves a repaint and changes nothing the user sees.

Fit needs care because its availability depends on the kind. The test for kinds 0 and 2 appears three times now: in Open where a stored 3 becomes 0, in Open again where menu item 4 is disabled, and in Click. I give it one name, FitOffered, and give row 3 the name kFitRow. The menu item is then kFitRow + 1, because items count from 1 while rows count from 0.

As an example, consider a text of kind 2 with justification 1 and a taken row 3. Today Click sees the Fit row, puts the list back to 1 and leaves. Under the new lines, TakePopupRow finds that Fit is not offered, leaves the setting at 1, selects row 1 and answers false, so the field is not touched either. With kind 4 and the same row, FitOffered is true, 3 is stored and ShowJustification runs, as it does now.

An alternative was to cut each list to its highest accepted row while filling it, which would prevent an unaccepted row from appearing at all. I decide against it because it would silently hide a row that someone adds to a menu, and the cause would then be hard to find. Leaving the filling alone, with Fit disabled in the menu as before, keeps the contents of the lists exactly as they are. The table also has the same order in which Open fills the pop-ups today.

Height base keeps its own function because its Character... row runs a dialog first. On Cancel, row is set to r->heightBase, so with a height base of 2 the call stores 2 again and moves the list from row 3 back to 2, as the two closing lines do now. On OK the base character is copied first and row 3 is then stored. Only the storing and showing at the end go through the shared function, and the comment about the lines below has to speak of a call instead.

The member pointers assume that all five settings are std::uint8_t. The present code casts the row to std::uint8_t before each of the five assignments, so this is very probably their declared type. It still has to be confirmed against the record's declaration, but a mismatch would stop compilation rather than produce wrong values. A row of -1, which PopupChoice presumably gives when no row is selected, fails the lower bound as before, and the list then goes back to its setting.

The existing editor test already runs RunTextEditor on objects, so the choices can be checked through the dialog. A test should take a valid row in each of the five pop-ups and compare the matching record setting, which would catch a swapped member in the table. It should also refuse Fit for kinds 0 and 2, accept it for another kind, cancel the Character... dialog, and close a list without a choice, checking each time that the selected row equals the record's value.

@@ -183,6 +183,46 @@
 // order of kEditorSizes.
 constexpr std::int32_t kCustomSizeRow = static_cast<std::int32_t>(sizeof kEditorSizes / sizeof kEditorSizes[0]);
 constexpr std::int32_t kCharacterRow = 3;
+constexpr std::int32_t kFitRow = 3;
+
+// A pop-up whose row number is itself a setting of the record. Font, style and size are not among
+// them: their rows are worked out from gFieldStyle and the Type 1 font.
+struct PopupSetting {
+  std::int16_t item;
+  std::int16_t menu;
+  std::uint8_t TextObjectRecord::*setting;
+  std::int32_t lastRow;  // the highest row the record accepts
+};
+constexpr PopupSetting kPopupSettings[] = {
+    {kEditorJustificationPopup, kJustificationMenu, &TextObjectRecord::justification, kFitRow},
+    {kEditorHeightBasePopup, kHeightBaseMenu, &TextObjectRecord::heightBase, 4},
+    {kEditorAlignmentPopup, kAlignmentMenu, &TextObjectRecord::verticalAlignment, 2},
+    {kEditorObjectTypePopup, kObjectTypeMenu, &TextObjectRecord::objectType, 2},
+    {kEditorDepthAlignmentPopup, kDepthAlignmentMenu, &TextObjectRecord::depthAlignment, 2},
+};
+
+// Null for an item that is not in the table.
+const PopupSetting* PopupSettingOf(std::int16_t item) {
+  for (const PopupSetting& s : kPopupSettings)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
+// Kinds 0 and 2 are set at a point and do not have Fit.
+bool FitOffered() { return Kind() != 0 && Kind() != 2; }
+
+// Stores a taken row if the record accepts it, and in any case leaves the pop-up on the setting
+// then in force. True when the setting changed.
+bool TakePopupRow(DialogPtr d, std::int16_t item, std::int32_t row) {
+  const PopupSetting* s = PopupSettingOf(item);
+  if (!s) return false;
+  std::uint8_t& setting = gEditor.record->*s->setting;
+  const std::uint8_t before = setting;
+  const bool refused = item == kEditorJustificationPopup && row == kFitRow && !FitOffered();
+  if (row >= 0 && row <= s->lastRow && !refused) setting = static_cast<std::uint8_t>(row);
+  SetPopupRow(d, item, setting);
+  return setting != before;
+}
 
 std::string PascalText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -493,7 +533,7 @@
       ChooseDefaultFont();
   }
   // Fit is not offered at a point.
-  if ((Kind() == 0 || Kind() == 2) && r->justification == 3) r->justification = 0;
+  if (!FitOffered() && r->justification == kFitRow) r->justification = 0;
   SetFieldTextNormalised(text.c_str(), static_cast<std::int32_t>(text.size()), TextField(d));
   // No runs are passed because gFieldStyle has already been settled above; the call then only
   // makes the font and gives it to the field.
@@ -503,14 +543,12 @@
   win32::SendDlgItemMessageA(d, kField, win32::EM_SETSEL, 0, -1);
   ShowJustification(d);
   UpdateFontPopups(d);
-  // Fit, the last item, is dimmed at a point.
-  FillPopup(d, kEditorJustificationPopup,
-            MenuRows(kJustificationMenu, Kind() == 0 || Kind() == 2 ? +[](MenuHandle m) { DisableItem(m, 4); } : nullptr),
-            r->justification);
-  FillPopup(d, kEditorHeightBasePopup, MenuRows(kHeightBaseMenu), r->heightBase);
-  FillPopup(d, kEditorAlignmentPopup, MenuRows(kAlignmentMenu), r->verticalAlignment);
-  FillPopup(d, kEditorObjectTypePopup, MenuRows(kObjectTypeMenu), r->objectType);
-  FillPopup(d, kEditorDepthAlignmentPopup, MenuRows(kDepthAlignmentMenu), r->depthAlignment);
+  for (const PopupSetting& s : kPopupSettings) {
+    // Fit, the last item, is dimmed at a point. Menu items count from 1, rows from 0.
+    const bool noFit = s.item == kEditorJustificationPopup && !FitOffered();
+    FillPopup(d, s.item, MenuRows(s.menu, noFit ? +[](MenuHandle m) { DisableItem(m, kFitRow + 1); } : nullptr),
+              r->*s.setting);
+  }
   // Finish limits the position to the same 4 to 32 before it stores curveResolution, so the two
   // places have to be changed together.
   win32::SendDlgItemMessageA(d, kSlider, win32::SBM_SETRANGE, 4, 32);
@@ -551,12 +589,11 @@
     gHeightAccepted = false;
     RunDialog(kHeightDialog);
     // The base character changes only on OK. On Cancel the row is set back to the present height
-    // base, so the lines below store the same value and return the pop-up to it.
+    // base, so the call below stores the same value and returns the pop-up to it.
     if (gHeightAccepted) r->baseCharacter = gLastBaseCharacter;
     else row = r->heightBase;
   }
-  if (row >= 0 && row <= 4) r->heightBase = static_cast<std::uint8_t>(row);
-  SetPopupRow(d, kEditorHeightBasePopup, r->heightBase);
+  TakePopupRow(d, kEditorHeightBasePopup, row);
 }
 
 // Tests a range, so the seven pop-ups need item numbers in one run with no other control between
@@ -614,17 +651,12 @@
 
 // A pop-up's row back to the setting it shows (after a list closed without a row).
 void ShowPopupSetting(DialogPtr d, std::int16_t item) {
-  const TextObjectRecord* r = gEditor.record;
-  switch (item) {
-    case kEditorJustificationPopup: SetPopupRow(d, item, r->justification); break;
-    case kEditorHeightBasePopup: SetPopupRow(d, item, r->heightBase); break;
-    case kEditorAlignmentPopup: SetPopupRow(d, item, r->verticalAlignment); break;
-    case kEditorDepthAlignmentPopup: SetPopupRow(d, item, r->depthAlignment); break;
-    case kEditorObjectTypePopup: SetPopupRow(d, item, r->objectType); break;
-    // Font, style and size have no setting in the record to show; their rows are worked out again
-    // from gFieldStyle and the Type 1 font.
-    default: UpdateFontPopups(d); break;
-  }
+  // Font, style and size have no setting in the record to show; their rows are worked out again
+  // from gFieldStyle and the Type 1 font.
+  if (const PopupSetting* s = PopupSettingOf(item))
+    SetPopupRow(d, item, gEditor.record->*s->setting);
+  else
+    UpdateFontPopups(d);
 }
 
 void Click(DialogPtr d, std::int16_t item) {
@@ -702,41 +734,20 @@
     case kEditorSizePopup:
       ChooseSize(d, PopupChoice(d, item));
       break;
-    case kEditorJustificationPopup: {
-      const std::int32_t row = PopupChoice(d, item);
-      // Row 3 is Fit, which kinds 0 and 2 do not have. Their list is built without it, and the
-      // test here also keeps it out of the record.
-      if (row == 3 && (Kind() == 0 || Kind() == 2)) {
-        SetPopupRow(d, item, r->justification);
-        break;
-      }
-      if (row >= 0 && row <= 3) r->justification = static_cast<std::uint8_t>(row);
-      ShowJustification(d);
-      break;
-    }
+    case kEditorJustificationPopup:
+      if (TakePopupRow(d, item, PopupChoice(d, item))) ShowJustification(d);
+      break;
     case kEditorHeightBasePopup:
       ChooseHeightBase(d, PopupChoice(d, item));
       break;
-    case kEditorAlignmentPopup: {
-      const std::int32_t row = PopupChoice(d, item);
-      if (row >= 0 && row <= 2) r->verticalAlignment = static_cast<std::uint8_t>(row);
-      break;
-    }
-    case kEditorDepthAlignmentPopup: {
-      const std::int32_t row = PopupChoice(d, item);
-      if (row >= 0 && row <= 2) r->depthAlignment = static_cast<std::uint8_t>(row);
-      break;
-    }
-    case kEditorObjectTypePopup: {
-      const std::int32_t row = PopupChoice(d, item);
-      // Choosing the present type again does nothing. A new one can turn the depth items on or
-      // off, hence EnableByKind.
-      if (row >= 0 && row <= 2 && row != r->objectType) {
-        r->objectType = static_cast<std::uint8_t>(row);
-        EnableByKind(d);
-      }
-      break;
-    }
+    case kEditorAlignmentPopup:
+    case kEditorDepthAlignmentPopup:
+      TakePopupRow(d, item, PopupChoice(d, item));
+      break;
+    case kEditorObjectTypePopup:
+      // A new type can turn the depth items on or off, hence EnableByKind.
+      if (TakePopupRow(d, item, PopupChoice(d, item))) EnableByKind(d);
+      break;
     default:
       break;
   }
